The first-start tests say almost nothing about a disk that holds more than one Windows. The hibernation file and update-client tests put a single Windows on the disk. The clean-shutdown test does pass two, but the second one already has its byte set, so a step that stopped at the first failure would still pass.

Please cover disks with several installations: hibernation files, the clean shutdown byte and update-client values handled on each Windows, a failure on one not stopping the next, and a hibernated Windows not holding back its neighbour. Existing checks must stay.

The three steps in fresh_start.h are described in terms of every file of their kind: every /hiberfil.sys, every /Windows/bootstat.dat and every software hive. adjustSystemHives is likewise described as covering every target file system with a system hive. A copied disk with two Windows installations is an ordinary case for this library, so I want the tests to hold the steps to that word "every".

The present tests do not do that. In the update-client loop each case builds one tree called windows and calls clearUpdateClientId with keeperFor({windows.root()}). The hibernation file test ends by comparing the hiberfil.sys of a single tree, and the hibernated-Windows test also builds a single one. A step that handled the first Windows and then returned would satisfy all of these.

The clean-shutdown test comes closest, because it passes shorter and exact in one keeper and expects Failed. However, exact has just been through a successful run, and the check above asserts that its last byte is already 1. If the step gave up at the short file, the bytes of exact would be the same as if it had gone on. The order of the roots is right for the question, but the data cannot answer it.

The smallest cure there is a third tree that no earlier run has touched. I place later after shorter in the list of roots and give it a bootstat.dat of 64 zero bytes. The result is still expected to be Failed and the seek error is still looked for, so nothing that is checked today is lost. The new check is that offset 11 of later holds 1 afterwards.

In concrete values, the present call runs over a short file of eleven zeros and an exact file that ends in 1. Both leave the run as they entered it, whether or not the second is visited. With later in the list, a step that stops early leaves 64 zeros, while a step that goes on leaves 64 bytes with a 1 at offset 11. Only the second outcome passes.

I expect the step to go on because foldResult in types.h describes folding one object's outcome into a step's result, with Failed never lowered. That rule only makes sense if objects after a failed one are still processed. The step's own loop is probably written around it, and the header's "every" points the same way.

For hibernation files I prefer a separate test to a longer version of the existing one, which is about the signature and the file size. The new test uses three trees: the first and the last have a file, and the middle one has none. The two files differ in size, 8192 and 4096 bytes, so the comparison also shows that each keeps its own length. The middle tree covers the edge case of an installation without hibernation, which should neither spoil the Ok result nor gain a file.

The update-client test follows the same shape. The first and last SOFTWARE hives carry SusClientId, SusClientIdValidation, PingID and AccountDomainSid, and the middle one is written with an empty list. I expect Ok, because foldResult lets Ok replace NothingFound and does not let NothingFound replace Ok. In all three hives only LastWaitTimeout should remain, which updateValues reports as that name followed by a space.

I considered turning the case table of the existing update-client test into a list of hives per case. That would nest another level of braces in each entry and make the loop harder to read, although its point is the rule that both values must go. A test of its own states the other rule, that each Windows is reached, in its name.

The last gap concerns refusal. A hibernated Windows must be left alone unless the run purges its hibernation file, but nothing says what happens to a healthy Windows on the same disk. I put the hibernated tree first and the cleanly shut down one second, both with msahci.sys and a zeroed bootstat.dat. The first run enables only StepAhci and StepCleanShutdown.

That run should return Failed from both adjustSystemHives and setCleanShutdown, with the hibernated tree's SYSTEM hive and bootstat.dat unchanged. The neighbour should have msahci at Start 0 and its shutdown byte at 1. A second run that also enables StepHiberfile should return Ok from both steps and bring the hibernated tree to the same state, with its hiberfil.sys all zeros. I do not assert the keeper's own entry for StepAhci here, since the subject is what reaches each tree.

These tests need the same few pieces repeatedly, so I add small helpers. hibernatedFile builds a file that starts with "hibr", and the existing hibernated-Windows test can use it in place of its own construction with the same 8192 bytes. bootstat builds zeros with a chosen value at offset 11, so one function describes the file before and after the step. It needs at least twelve bytes, and every call passes 64. softwareHive holds the path that the update-client loop spells out today.

In the fixture, windowsIn creates one tree per name and rootsOf collects their roots for keeperFor. The trees are plain values with string members, so a vector can hold them. Each gets its own folder in the temporary directory, so no state passes from one installation to another. keeperForFolders adds one partition entry per root under one disk entry, which is exactly the disk with several installations that I want to model.

Apart from the tests, only the comment at the top of the file has to change, since it should mention disks with several Windows. No production code is involved, and the program should already behave as these tests expect. Their value is that a later early return inside one of the loops, or a refusal that covers the whole disk, would fail a test that names the broken rule.

@@ -1,6 +1,7 @@
 // The first-start steps on Windows trees in host folders: the hibernation signature, the clean
 // shutdown byte and the update-client values, and a hibernated Windows left alone unless the run
-// purges its hibernation file.
+// purges its hibernation file. On a disk with several Windows each of them gets the steps, also
+// beside one that fails or is hibernated.
 
 #include "postprocessing/windows/fresh_start.h"
 
@@ -65,6 +66,29 @@
                         "'\"' | tr '\\n' ' '"});
 }
 
+// The hibernation file of a hibernated Windows: the four characters "hibr" (without the
+// terminating null) at the start of an otherwise zero file of the given size.
+std::vector<std::uint8_t> hibernatedFile(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::copy_n("hibr", 4, bytes.begin());
+    return bytes;
+}
+
+// A bootstat.dat of the given size (at least twelve bytes), zero but for the clean shutdown byte
+// at offset 11.
+std::vector<std::uint8_t> bootstat(std::size_t size, std::uint8_t cleanShutdown)
+{
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[11] = cleanShutdown;
+    return bytes;
+}
+
+std::string softwareHive(const WindowsTree& windows)
+{
+    return windows.root() + "/Windows/System32/config/SOFTWARE";
+}
+
 class FreshStart : public ::testing::Test {
 protected:
     Ref<Keeper> keeperFor(const std::vector<std::string>& roots, const std::vector<s32>& enabled = {})
@@ -79,6 +103,22 @@
         return dir.file(name);
     }
 
+    // One Windows per name, each in a folder of its own, for a disk with several installations.
+    std::vector<WindowsTree> windowsIn(const std::vector<std::string>& names)
+    {
+        std::vector<WindowsTree> trees;
+        for (const auto& name : names)
+            trees.emplace_back(folder(name), "SYSTEM");
+        return trees;
+    }
+    static std::vector<std::string> rootsOf(const std::vector<WindowsTree>& trees)
+    {
+        std::vector<std::string> roots;
+        for (const auto& tree : trees)
+            roots.push_back(tree.root());
+        return roots;
+    }
+
     TestSupport::TempDir dir;
     // Captures log output for the life of the fixture, so the tests can look for messages through
     // log.sink().
@@ -106,10 +146,26 @@
     EXPECT_EQ(bytesOf(windows.root() + "/hiberfil.sys"), hiberfile);
 }
 
+TEST_F(FreshStart, EveryHibernationFileOfTheDiskLosesItsSignature)
+{
+    // The middle Windows has no hibernation file. The other two have files of different sizes.
+    const auto trees = windowsIn({"first", "middle", "last"});
+    trees[0].writeFile("hiberfil.sys", hibernatedFile(8192));
+    trees[2].writeFile("hiberfil.sys", hibernatedFile(4096));
+
+    EXPECT_EQ(purgeHiberfile(keeperFor(rootsOf(trees))), StepResult::Ok);
+
+    EXPECT_EQ(bytesOf(trees[0].root() + "/hiberfil.sys"), std::vector<std::uint8_t>(8192, 0));
+    EXPECT_FALSE(std::filesystem::exists(trees[1].root() + "/hiberfil.sys"));
+    EXPECT_EQ(bytesOf(trees[2].root() + "/hiberfil.sys"), std::vector<std::uint8_t>(4096, 0));
+}
+
 TEST_F(FreshStart, TheCleanShutdownByteNeedsTwelveBytes)
 {
     const WindowsTree exact(folder("exact"), "SYSTEM");
     const WindowsTree shorter(folder("short"), "SYSTEM");
+    const WindowsTree later(folder("later"), "SYSTEM");
+    later.writeFile("Windows/bootstat.dat", bootstat(64, 0));
     // Twelve bytes is just enough, because the step writes 1 into offset 11, the last byte, as the
     // next check shows.
     exact.writeFile("Windows/bootstat.dat", std::vector<std::uint8_t>(12, 0));
@@ -119,7 +175,10 @@
     EXPECT_EQ(bytesOf(exact.root() + "/Windows/bootstat.dat"),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // A single short file makes the whole step Failed and logs a seek error at level 4.
-    EXPECT_EQ(setCleanShutdown(keeperFor({shorter.root(), exact.root()})), StepResult::Failed);
+    EXPECT_EQ(setCleanShutdown(keeperFor({shorter.root(), exact.root(), later.root()})), StepResult::Failed);
+    // The failure does not end the step. No earlier run has touched the later file, so its byte
+    // shows that a Windows after the short one is still reached.
+    EXPECT_EQ(bytesOf(later.root() + "/Windows/bootstat.dat"), bootstat(64, 1));
     EXPECT_TRUE(log.sink().contains("PP Win", 4, "Could not seek bootstat.dat"));
     // The short file is left untouched, still eleven zero bytes.
     EXPECT_EQ(bytesOf(shorter.root() + "/Windows/bootstat.dat"), std::vector<std::uint8_t>(11, 0));
@@ -148,21 +207,33 @@
         // Each case gets its own folder (c0, c1, c2), so no hive carries state from an earlier
         // case.
         const WindowsTree windows(folder(std::string("c").append(std::to_string(i))), "SYSTEM");
-        const std::string software = windows.root() + "/Windows/System32/config/SOFTWARE";
+        const std::string software = softwareHive(windows);
         writeSoftwareHive(software, cases[i].values);
         EXPECT_EQ(clearUpdateClientId(keeperFor({windows.root()})), cases[i].result);
         EXPECT_EQ(updateValues(software), cases[i].left);
     }
 }
 
+TEST_F(FreshStart, TheUpdateClientIdGoesFromEveryWindowsOfTheDisk)
+{
+    const std::vector<std::string> all = {"SusClientId", "SusClientIdValidation", "PingID", "AccountDomainSid"};
+    const auto trees = windowsIn({"first", "middle", "last"});
+    // The middle Windows has no client id. It must neither end the step nor lower its result.
+    writeSoftwareHive(softwareHive(trees[0]), all);
+    writeSoftwareHive(softwareHive(trees[1]), {});
+    writeSoftwareHive(softwareHive(trees[2]), all);
+
+    EXPECT_EQ(clearUpdateClientId(keeperFor(rootsOf(trees))), StepResult::Ok);
+
+    for (const auto& tree : trees)
+        EXPECT_EQ(updateValues(softwareHive(tree)), "LastWaitTimeout ") << tree.root();
+}
+
 // Windows would resume its memory image over every offline change.
 TEST_F(FreshStart, AHibernatedWindowsIsLeftAloneUnlessTheRunPurgesItsHibernationFile)
 {
     const WindowsTree windows(folder("c"), "SYSTEM");
-    std::vector<std::uint8_t> hiberfile(8192, 0);
-    // Puts the four characters "hibr" (without the terminating null) at the start of an otherwise
-    // zero file of 8192 bytes.
-    std::copy_n("hibr", 4, hiberfile.begin());
+    const auto hiberfile = hibernatedFile(8192);
     windows.writeFile("hiberfil.sys", hiberfile);
     windows.writeFile("Windows/bootstat.dat", std::vector<std::uint8_t>(64, 0));
     windows.addDriver("msahci.sys");
@@ -198,5 +269,40 @@
     EXPECT_EQ(purgeHiberfile(purging), StepResult::Ok);
 }
 
+// Only the hibernated Windows is refused: the other one on the disk gets its steps.
+TEST_F(FreshStart, AHibernatedWindowsDoesNotHoldBackTheOneBesideIt)
+{
+    const auto trees = windowsIn({"hibernated", "shutdown"});
+    for (const auto& tree : trees) {
+        tree.writeFile("Windows/bootstat.dat", bootstat(64, 0));
+        tree.addDriver("msahci.sys");
+    }
+    const WindowsTree& hibernated = trees[0];
+    const WindowsTree& beside = trees[1];
+    hibernated.writeFile("hiberfil.sys", hibernatedFile(8192));
+    const auto hiveBefore = bytesOf(hibernated.systemHive());
+
+    // Without the purge both steps fail for the hibernated tree, which keeps its bytes, and still
+    // reach the tree after it.
+    const auto refused = keeperFor(rootsOf(trees), {StepAhci, StepCleanShutdown});
+    EXPECT_EQ(adjustSystemHives(refused), StepResult::Failed);
+    EXPECT_EQ(setCleanShutdown(refused), StepResult::Failed);
+    EXPECT_EQ(bytesOf(hibernated.systemHive()), hiveBefore);
+    EXPECT_EQ(bytesOf(hibernated.root() + "/Windows/bootstat.dat"), bootstat(64, 0));
+    EXPECT_EQ(runTool({"hivexget", beside.systemHive(), "\\ControlSet001\\Services\\msahci", "Start"}), "0\n");
+    EXPECT_EQ(bytesOf(beside.root() + "/Windows/bootstat.dat"), bootstat(64, 1));
+
+    // With the purge both trees end up the same.
+    const auto purging = keeperFor(rootsOf(trees), {StepAhci, StepCleanShutdown, StepHiberfile});
+    EXPECT_EQ(adjustSystemHives(purging), StepResult::Ok);
+    EXPECT_EQ(setCleanShutdown(purging), StepResult::Ok);
+    EXPECT_EQ(bytesOf(hibernated.root() + "/hiberfil.sys"), std::vector<std::uint8_t>(8192, 0));
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.root());
+        EXPECT_EQ(runTool({"hivexget", tree.systemHive(), "\\ControlSet001\\Services\\msahci", "Start"}), "0\n");
+        EXPECT_EQ(bytesOf(tree.root() + "/Windows/bootstat.dat"), bootstat(64, 1));
+    }
+}
+
 } // namespace
 } // namespace Libraries::KRO::PostProcessing::Windows
